The JSON writers for comparison documents run for each word, which makes them the natural target for speed work. The tests do not yet hold their output firmly enough for that. Please extend them to pin:
- the order of several blocks, lines and tokens
- a text-source token's complete output
- a token whose confidence or height is not finite
- float confidences at whole percentages
- page, word and line numbers too large for a double

The present output is correct and must stay as it is. The existing checks stay, and the new ones must pass against today's writers.

The hot path is not in this file. It is in the writers the file exercises: token_json, word_ref_json, token_place_json, box_json and number_json, which do their work for each word of a document. A test file has no hot path of its own worth tuning, so the useful step here is to pin the output that a faster writer has to reproduce. This step makes nothing faster by itself, but it makes later speed work much safer.

The first gap is order and grouping. The test for text sources reads one token, at block["lines"][0]["tokens"][0], and the position 0 says nothing about what follows it. A rewrite that builds its arrays in advance, or fills them by index, can get the second element wrong without disturbing the first. I want a document with two blocks, where the first block has two lines and its first line has two tokens. The test asserts the array sizes before it indexes into them. Using Paragraph and TableRow as the block kinds also pins the names "paragraph" and "tableRow", and a Docx source pins "docx".

The second gap is the text-source token as a whole. The present checks look at refs, place and confidence one at a time, so they would not notice if ocr or boilerplate vanished because their values are defaults. Skipping default fields is a tempting shortcut when most tokens carry the same values, yet it would change the format. Comparing the token's whole dumped text closes this. For the token "слово" the text has to contain "refs":[], the place with a null page, "ocr":false, "confidence":1.0 and "boilerplate":false, in that order. I keep the single-field checks, because they give a clearer failure when only one value is wrong.

The third gap is a value that is not finite inside a complete token. The present lines call number_json with a float infinity and token_place_json with a NaN, but they do not show that token_json sends its own confidence through the same rule. I also prefer is_null() to dump() for this case. The JSON library prints a stored NaN or infinity as null, so a dump comparison passes even when the value in memory is still a number. A consumer that reads the Json object directly would see the difference. With an infinite confidence and an infinite y, both fields must be real nulls, while the token's text is unaffected.

The fourth gap is the float overload of number_json. Finding a float's own shortest digits is probably the costliest step per token, which makes it the likeliest one to be replaced. The nearby check shows the danger: 0.8f widened to double first prints as 0.800000011920929. A few chosen floats do not say much about a new algorithm, so I go through the whole percentages from 0 to 100. For 95, the float quotient widened to double is about 0.949999988, while the expected value is the double 0.95. Today's writer is documented to give the float's own shortest form, which is 0.95, and a version that merely widens would fail.

The expectation in that loop needs some care. Two decimal digits are well within a float's precision, so the shortest form of each quotient is the percentage itself written as a decimal. Dividing the same integer by 100.0 in double gives the double nearest to that decimal, so exact equality is right and no tolerance is needed. The loop also streams the percentage, so that a failure names its input. A hundred literal strings would pin the same values with far more text.

The last gap is whole numbers. Page, word_id and line are std::uint64_t, and a writer that formats all numbers through one double routine would look correct for small values. The smallest positive integer that a double cannot hold is 9007199254740993, and converting it to double gives 9007199254740992. Passing it as page and wordId to word_ref_json, and as page and line to token_place_json, shows whether the integer path stays separate. The box in the same case has an x0 of -12.5, which covers a negative coordinate as well.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for unrelated reasons, while the comparisons here are deterministic. I also leave cell_line_end alone: the header describes it as a hint for the comparison, and this file should not settle a question about the format that nobody has raised.

The comment at the top of the file has to change too, since it counts two tests that build a document and describes the rest as covering floats and values that are not finite. It should count three, mention the large whole numbers and say why the output is held so strictly. No writer changes, so callers get exactly what they get today. The new cases still have to be run against the present writers, because each of them is meant to describe existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fixes the JSON form of a comparison document: key order, enum spellings, nulls and the digits of
- * numbers. Two tests build a document by hand, from tokens up through lines and blocks, and pass
- * it through document_json; one compares the whole dumped text, the other looks at single fields.
- * The remaining tests call the smaller writers directly with floats and values that are not
- * finite.
+ * numbers. Three tests build a document by hand, from tokens up through lines and blocks, and pass
+ * it through document_json; one compares the whole dumped text, the others look at single parts.
+ * The remaining tests call the smaller writers directly with floats, large whole numbers and
+ * values that are not finite. The writers run for every word of a document, so these cases hold
+ * the output still for anyone who makes them faster.
  */
 #include <limits>
 
@@ -40,6 +41,35 @@
               R"("pageSizes":[[595.276,841.89],[841.89,595.276]]})");
 }
 
+TEST(DocumentJson, SeveralBlocksLinesAndTokensKeepTheirOrder) {
+    const auto token = [](const char* text) {
+        CompareToken made;
+        made.text = text;
+        return made;
+    };
+    const CompareLine first{{token("один"), token("два")}, std::nullopt, std::nullopt};
+    const CompareLine second{{token("три")}, std::nullopt, std::nullopt};
+    const CompareLine cells{{token("четыре")}, std::nullopt, std::nullopt};
+    const CompareDocument document{CompareSourceKind::Docx,
+                                   "b.docx",
+                                   {{CompareBlockKind::Paragraph, std::nullopt, {first, second}},
+                                    {CompareBlockKind::TableRow, std::nullopt, {cells}}},
+                                   {}};
+    const Json json = document_json(document);
+    EXPECT_EQ(json["kind"], "docx");
+    ASSERT_EQ(json["blocks"].size(), 2u);
+    const Json& paragraph = json["blocks"][0];
+    const Json& row = json["blocks"][1];
+    EXPECT_EQ(paragraph["kind"], "paragraph");
+    EXPECT_EQ(row["kind"], "tableRow");
+    ASSERT_EQ(paragraph["lines"].size(), 2u);
+    ASSERT_EQ(paragraph["lines"][0]["tokens"].size(), 2u);
+    EXPECT_EQ(paragraph["lines"][0]["tokens"][0]["text"], "один");
+    EXPECT_EQ(paragraph["lines"][0]["tokens"][1]["text"], "два");
+    EXPECT_EQ(paragraph["lines"][1]["tokens"][0]["text"], "три");
+    EXPECT_EQ(row["lines"][0]["tokens"][0]["text"], "четыре");
+}
+
 TEST(DocumentJson, TextSourceWritesNullsAndEmptyLists) {
     // The initializer follows the field order text, key, refs, place, ocr, confidence,
     // boilerplate, so reordering the struct changes what this line means.
@@ -60,6 +90,10 @@
     EXPECT_EQ(written["refs"], Json::array());
     EXPECT_EQ(written["place"].dump(), R"({"page":null,"y":3.0,"line":3})");
     EXPECT_EQ(written["confidence"].dump(), "1.0");
+    // Default values are written out like any others; no key is left out for them.
+    EXPECT_EQ(written.dump(),
+              R"({"text":"слово","key":"слово","refs":[],"place":{"page":null,"y":3.0,"line":3},)"
+              R"("ocr":false,"confidence":1.0,"boilerplate":false})");
 }
 
 TEST(DocumentJson, ValuesThatAreNotFiniteBecomeNull) {
@@ -71,6 +105,15 @@
     EXPECT_TRUE(number_json(std::numeric_limits<float>::quiet_NaN()).is_null());
     EXPECT_TRUE(number_json(-std::numeric_limits<float>::infinity()).is_null());
     EXPECT_EQ(token_place_json({1, nan, 0}).dump(), R"({"page":1,"y":null,"line":0})");
+    // dump() prints a stored NaN or infinity as null too, so is_null() is the stricter check.
+    CompareToken token;
+    token.text = "слово";
+    token.place = {1, inf, 0};
+    token.confidence = std::numeric_limits<float>::infinity();
+    const Json written = token_json(token);
+    EXPECT_EQ(written["text"], "слово");
+    EXPECT_TRUE(written["place"]["y"].is_null());
+    EXPECT_TRUE(written["confidence"].is_null());
 }
 
 TEST(DocumentJson, FloatsKeepTheirOwnShortestDigits) {
@@ -81,6 +124,20 @@
     // Widening before the call exposes the float's rounding error, so a float has to reach
     // number_json as a float to keep its short form.
     EXPECT_EQ(number_json(static_cast<double>(0.8f)).dump(), "0.800000011920929");
+    // Two decimals fit easily into a float, so its shortest form is the percentage itself.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(number_json(static_cast<float>(percent) / 100.0f), Json(percent / 100.0)) << percent;
+    }
+}
+
+TEST(DocumentJson, WholeNumbersKeepEveryDigit) {
+    // 2^53 + 1 does not fit into a double, so a detour through one would change the last digit.
+    const std::uint64_t big = 9007199254740993;
+    EXPECT_EQ(word_ref_json({big, big, {-12.5, 0, 1, 1}}).dump(),
+              R"({"page":9007199254740993,"wordId":9007199254740993,)"
+              R"("bbox":{"x0":-12.5,"y0":0.0,"x1":1.0,"y1":1.0}})");
+    EXPECT_EQ(token_place_json({big, 1, big}).dump(),
+              R"({"page":9007199254740993,"y":1.0,"line":9007199254740993})");
 }
 
 }  // namespace
